The small ghost image that the file-reading tests start from always carries the plane name "Dart", so it cannot show how the reader treats names at the limits of the format, which allows 0 to 98 characters. Tests should confirm that an empty name and a 98-character name read back intact. They should also confirm that a 99-character name is refused even when the file's size agrees with it.

PieniHaamu builds a valid ghost file image from three updates of a real flight, and it copies the literal "Dart" into h.nauha.kone. Every image it returns therefore has a four-byte name. The name is the only part of the layout, apart from the poses, whose length varies, and its length decides where the first pose begins. The format puts n in byte 7, allows 0 to 98, and requires the file to be exactly 20 + n + 36 N bytes. A helper fixed at n = 4 cannot place a test at either end of that range.

The helper already takes rata as a defaulted argument, so the natural step is to let it take the plane's name in the same way, with "Dart" as the default. A call without arguments, such as the one at the top of NonFiniteNumbersBentAxesAndForeignHeadersAreNoGhost, still gets the same image. The alternative is to patch the name into finished bytes, but for the valid names that would bypass HaamuTavuiksi, and I want the writer's length byte and layout checked together with the reader. I put the name after rata so that the meaning of the first argument does not change.

With the name "Dart" the image is 20 + 4 + 108 = 132 bytes and byte 7 is 4. With an empty name it is 128 bytes, byte 7 is 0, and the poses start right at offset 20. With 98 characters it is 226 bytes and the poses start at offset 118. In both new cases Lue should return true, h.kone should equal the name given, and h.maara should be 3. I write 98 as a number in the test because it is a property of the stored format. The kone array holds NIMEN_PITUUS characters and a NUL, and since the format promises to hold 98, the strcpy in the helper should fit.

The refusal needs more care. Setting byte 7 to 99 in an otherwise untouched image also makes the size wrong, so a refusal could come from the size rule and would say nothing about the name limit. I therefore start from the 98-character image, raise byte 7 to 99 and insert one more 'x' at offset 20. The file is then 227 bytes, which is exactly 20 + 99 + 108, and its header, poses and size agree with each other. Only the length of the name is outside the format. This image has to be made by hand, because a 99-character name is not something the writer should be asked to store.

For that file LataaHaamu promises false, h.maara set to 0 and a reason in syy, so the test checks all three. The same HAAMU has just been loaded with three poses, which means the zero really shows that the refused read cleared the earlier ghost. I leave the wording of the reason unchecked, since the interface promises only a short one. The reader and writer should need no change, as this is the behaviour the format already documents.

@@ -33,12 +33,13 @@
     }
 }
 
-// The file image of a small ghost of track A: three updates of a real flight.
-std::vector<Uint8> PieniHaamu(Uint32 rata = 77) {
+// The file image of a small ghost of track A: three updates of a real flight,
+// flown with the plane named `kone` (at most 98 characters).
+std::vector<Uint8> PieniHaamu(Uint32 rata = 77, const char* kone = "Dart") {
     HAAMUT h;
     h.Aloita(true);
     Lenna(h, 3);
-    strcpy(h.nauha.kone, "Dart");
+    strcpy(h.nauha.kone, kone);
     h.nauha.rata = rata;
     h.nauha.tulos = 41000;
     std::vector<Uint8> tavut;
@@ -269,6 +270,31 @@
     pitka.push_back(0);
     EXPECT_FALSE(Lue(pitka, h));
     EXPECT_FALSE(LataaHaamu("ei-ole.dat", 'A', 77, h));
+}
+
+TEST(Haamu, TheShortestAndLongestPlaneNamesReadBackAndOneLongerIsNoGhost) {
+    TYOKANSIO kansio;
+    const size_t pisin = 98; // the longest name the format holds
+    HAAMU h;
+    for (size_t n : {size_t(0), pisin}) {
+        const std::string nimi(n, 'x');
+        const std::vector<Uint8> tavut = PieniHaamu(77, nimi.c_str());
+        ASSERT_EQ(tavut.size(), 20 + n + 3 * 36);
+        EXPECT_EQ(tavut[7], n);
+        ASSERT_TRUE(Lue(tavut, h)) << n;
+        EXPECT_STREQ(h.kone, nimi.c_str());
+        EXPECT_EQ(h.maara, 3u) << n;
+    }
+    // One character more, in a file whose size agrees with it: only the name's
+    // length is wrong.
+    std::vector<Uint8> liikaa = PieniHaamu(77, std::string(pisin, 'x').c_str());
+    liikaa[7] = (Uint8)(pisin + 1);
+    liikaa.insert(liikaa.begin() + 20, 'x');
+    ASSERT_EQ(liikaa.size(), 20 + pisin + 1 + 3 * 36);
+    const char* syy = nullptr;
+    EXPECT_FALSE(Lue(liikaa, h, &syy));
+    EXPECT_EQ(h.maara, 0u);
+    EXPECT_NE(syy, nullptr);
 }
 
 TEST(Haamu, NonFiniteNumbersBentAxesAndForeignHeadersAreNoGhost) {
